The test that a speed boost ends with a crash, a fall or a replaced player goes through all three endings in one loop. An early failure hides the later endings, and its players have no run under way, although a boost is normally taken while running. Each of these endings should be reported separately and checked both with and without a run under way. The next player must still find the overlay hidden and be able to boost again. We also want to know that a fallen player who is replaced does not die late. No existing check may be weakened.

The present boost test is one function with a loop over three strings: "crash", "fall" and "replaced". It first destroys the player that SetUp made. Each pass then spawns a new one, boosts it, and picks the ending by comparing the string. After the ending it checks that the overlay is hidden. Unless the player has been replaced, it also checks that the animator speed is back to 1.

The first problem is that the passes depend on each other. The loop contains ASSERT_TRUE(boost.IsShown()) and ASSERT_TRUE(player->IsFell()), and a failed ASSERT returns from the whole function. If the fall is not detected in the "fall" pass, the "replaced" pass does not run at all. The report then says nothing about the third ending.

The second problem is the state in which the endings are tried. The loop's own comment says that nobody taps for these players, so the boost and each ending happen without a run under way. That is worth keeping, because it proves that cleaning up the overlay does not depend on movement. In play, though, a boost comes while the character is running, and this loop does not exercise a crash, a fall or a replacement in that state.

Take "crash" as an example input. Under the present lines it means a player standing still, a boost, TakeDamage(1) on the empty cart, a hidden overlay and an animator speed of 1. Under the new lines the same ending becomes two cases of ACrashEndsTheBoost. One has a parameter of true and uses the player for whom SetUp tapped, while the other has false and uses a fresh player without a tap. Both make the same checks on the overlay and the animator speed.

"replaced" shows the difference in reporting. Today it is the third pass, reached only when no ASSERT in the two earlier passes has failed. In the new form, AReplacementEndsTheBoost has its own fixture and runs whatever happens to the crash and fall cases. With two parameter values and three endings there are six separate results, and the Running and Standing suffixes tell which state a failing case was in.

I considered keeping the loop and adding a second one around it for the running state. That would be shorter, but one early ASSERT would then hide up to five combinations. The touch surface also makes it awkward: its first tap is already spent by SetUp, so a later player in the same scene does not start running without a re-arm of that tap. A fixture per case avoids this, because the running case simply keeps the first player.

That is why BoostEndingTest derives from PlayerTest and takes a bool parameter. Its SetUp calls the base SetUp, and for false it then replaces the player with one that nobody taps for. Before the boost it asserts that IsMoving() equals the parameter. Without that assertion, a change to how a run starts could turn both variants into the same case without any failure.

The loop also proved something implicitly, and I do not want to lose it. Its players share one overlay, so each later pass showed that the overlay could come up again after the previous player's ending. CheckTheNextPlayer makes this explicit. It steps 200 frames so that the crash or fall delays can run out, expects the overlay to be hidden, spawns a successor, expects it to be hidden still, and then boosts and expects it to be shown.

The old loop sets Time::SetTimeScale(1) after each pass, because the scale is global and a slowdown could reach the next pass. Separate cases do not need that line, since a new scene sets the scale back to 1 and each case builds its own scene. Within a single case, the 200 frames come to about 3.3 real seconds at the default frame time. That is well past the one second for which the slow motion lasts.

The crash, the fall and the removal of the player are also written out by hand in other tests here, with the same calls: TakeDamage(1) on an empty cart, a position of {7, 0, 20} followed by three frames, and Destroy followed by one frame. The new cases need exactly these steps. I therefore put them into the PlayerTest fixture as WreckTheCart, LeaveTheRoad and RemovePlayer, and I use them in the crash, fall and replacement tests too. The explanation of why x = 7 has no ground below moves with the step it explains.

RemovePlayer also sets the player pointer to null after the frame in which the object goes. The pointer otherwise keeps pointing at a destroyed component, and using it by mistake could appear to work. The replacement test uses nothing of the player after this step, and the boost cases spawn a new player before they touch Cart() again, so the null pointer does not get in their way.

The replacement test covers only a player that goes after a crash. A fall has its own pending work, namely the death after two real seconds and the freezing of the body after four. So I add a case that leaves the road, asserts IsFell(), removes the player and steps 300 frames. At the default frame time that is five seconds, past both delays, and died has to stay at 0. A routine ends when its component is destroyed, so this should already hold, and the case pins it down.

The assertions themselves must not get weaker. The crash and fall cases still check the overlay immediately after the ending and the animator speed of 1. The replacement case checks only the overlay, because its animator is gone, just as the present branch does. The timing test for the fall still reads its clock after the three frames, so the remark about a tolerance of four frames stays correct.

Two smaller things follow. The comment at the top says that each test begins with a run under way, which stops being true for the standing cases, so it has to name that exception. The old test name also disappears in favour of three names per parameter value, so anyone who filters by the old name has to select BoostEndingTest instead. The change touches only tests and asks nothing new of the player.

@@ -2,8 +2,9 @@
  * Runs the assembled player through cargo, sales, boosts, crashes, falls and the finish. Most
  * tests raise the cart's events or call its methods directly, then follow the effect to the label,
  * sounds, wallet, animator or body. SetUp spawns a player and taps once, so each test begins with
- * a run under way. Delayed effects are reached by stepping frames, and delays are measured in real
- * time because a crash slows the game clock.
+ * a run under way; only the standing cases of BoostEndingTest swap in a player without a tap.
+ * Delayed effects are reached by stepping frames, and delays are measured in real time because a
+ * crash slows the game clock.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
         Spawn();
         touch.OnPointerDown({});  // the run starts
         RunFrames(2);
+    }
+    // The cart of these tests holds no goods, and a hit on an empty cart wrecks it.
+    void WreckTheCart() { Cart().TakeDamage(1); }
+    // The road ends at x = 4, so at 7 there is no ground below, and the height is exactly zero.
+    void LeaveTheRoad() {
+        player->GetTransform().SetPosition({7, 0, 20});
+        RunFrames(3);
+    }
+    // Objects go at the end of a frame, so one frame is stepped. The pointer is cleared because
+    // nothing may use the player after that.
+    void RemovePlayer() {
+        scene.Destroy(player->GetGameObject());
+        RunFrames(1);
+        player = nullptr;
     }
     // Steps frames until no coin in the pool is busy and none is waiting. Both checks are needed,
     // because a waiting coin has not yet made a pool entry busy. The limit turns a stuck coin into
@@ -112,7 +127,7 @@
 }
 
 TEST_F(PlayerTest, ACrashSlowsTimeForOneRealSecondAndDiesAfterTwo) {
-    Cart().TakeDamage(1);  // an empty cart is wrecked
+    WreckTheCart();
     EXPECT_FALSE(player->PlayerMovement()->IsMoving());
     EXPECT_TRUE(player->PlayerAnimator()->GetAnimator()->GetBool("IsSad"));
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.4f);
@@ -134,9 +149,7 @@
 }
 
 TEST_F(PlayerTest, AFallIsDetectedOnceDiesAfterTwoSecondsAndFreezesAfterFour) {
-    // The road ends at x = 4, so at 7 there is no ground below, and the height is exactly zero.
-    player->GetTransform().SetPosition({7, 0, 20});  // beside the road
-    RunFrames(3);
+    LeaveTheRoad();
     ASSERT_TRUE(player->IsFell());
     Rigidbody& body = *player->Rigidbody();
     EXPECT_FALSE(body.IsKinematic());
@@ -188,10 +201,9 @@
 }
 
 TEST_F(PlayerTest, AReplacedPlayerNeitherDiesLateNorHearsTheMoneyEffect) {
-    Cart().TakeDamage(1);
+    WreckTheCart();
     // The player goes while its two-second death delay is still pending.
-    scene.Destroy(player->GetGameObject());
-    RunFrames(1);
+    RemovePlayer();
     EXPECT_EQ(screens.moneyEffect->EffectCompleted.Count(), 0u);
     // About 3.3 seconds, long enough for the cancelled death to have shown itself.
     RunFrames(200);
@@ -199,38 +211,70 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);  // the slow motion still ended
 }
 
-// However a boosted run ends, the speed overlay does not stay on over the next screens.
-TEST_F(PlayerTest, ABoostEndsWithACrashAFallOrTheNextPlayer) {
-    // SetUp has already made a player; it is removed so that each pass below has just its own.
-    scene.Destroy(player->GetGameObject());
-    RunFrames(1);
-    for (const std::string end : {"crash", "fall", "replaced"}) {
-        SCOPED_TRACE(end);
-        // Nobody taps for these players, so the boost and each ending have to work without a run
-        // under way.
-        Spawn();
+TEST_F(PlayerTest, AFallenPlayerThatIsReplacedDoesNotDieLate) {
+    LeaveTheRoad();
+    ASSERT_TRUE(player->IsFell());
+    // The player goes with both its death and the freeze of its body still to come.
+    RemovePlayer();
+    // Five seconds, past the two-second death delay and the four-second freeze delay.
+    RunFrames(300);
+    EXPECT_EQ(died, 0);
+}
+
+namespace {
+
+// However a boosted player ends, the speed overlay does not stay on over the next screens. The
+// parameter tells whether a run is under way when the boost is taken.
+struct BoostEndingTest : PlayerTest, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        PlayerTest::SetUp();
+        if (!GetParam()) {
+            // The one tap went to the first player, so its successor stands still.
+            RemovePlayer();
+            Spawn();
+        }
+        ASSERT_EQ(player->PlayerMovement()->IsMoving(), GetParam());
         Cart().SpeedBoost();
         ASSERT_TRUE(boost.IsShown());
-        if (end == "crash") {
-            Cart().TakeDamage(1);  // the empty cart is wrecked
-        } else if (end == "fall") {
-            player->GetTransform().SetPosition({7, 0, 20});  // beside the road
-            RunFrames(3);
-            ASSERT_TRUE(player->IsFell());
-        } else {
-            scene.Destroy(player->GetGameObject());
-            RunFrames(1);
-        }
+    }
+    // Called once the boosted player is gone. Lets the delays of its ending run out, then checks
+    // that the next player starts without the overlay and can still bring it up.
+    void CheckTheNextPlayer() {
+        RunFrames(200);
         EXPECT_FALSE(boost.IsShown());
-        // A replaced player is already destroyed and its animator can no longer be read.
-        if (end != "replaced") {
-            EXPECT_FLOAT_EQ(player->PlayerAnimator()->GetAnimator()->Speed(), 1);
-            scene.Destroy(player->GetGameObject());
-        }
-        // Lets the delays of this ending run out before the next pass spawns a player.
-        RunFrames(200);
-        // The time scale is global, so it is set back in case a slowdown would reach the next
-        // pass.
-        Time::SetTimeScale(1);
-    }
-}
+        Spawn();
+        EXPECT_FALSE(boost.IsShown());
+        Cart().SpeedBoost();
+        EXPECT_TRUE(boost.IsShown());
+    }
+};
+
+}  // namespace
+
+TEST_P(BoostEndingTest, ACrashEndsTheBoost) {
+    WreckTheCart();
+    EXPECT_FALSE(boost.IsShown());
+    EXPECT_FLOAT_EQ(player->PlayerAnimator()->GetAnimator()->Speed(), 1);
+    RemovePlayer();
+    CheckTheNextPlayer();
+}
+
+TEST_P(BoostEndingTest, AFallEndsTheBoost) {
+    LeaveTheRoad();
+    ASSERT_TRUE(player->IsFell());
+    EXPECT_FALSE(boost.IsShown());
+    EXPECT_FLOAT_EQ(player->PlayerAnimator()->GetAnimator()->Speed(), 1);
+    RemovePlayer();
+    CheckTheNextPlayer();
+}
+
+TEST_P(BoostEndingTest, AReplacementEndsTheBoost) {
+    RemovePlayer();  // its animator goes too, so only the overlay is left to check
+    EXPECT_FALSE(boost.IsShown());
+    CheckTheNextPlayer();
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, BoostEndingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Running" : "Standing");
+                         });
